The clip test for whole emitters, `EmittersLeftOutWholeHaveNoQuadInView`, can pass without exercising what its name promises. It draws into a small and a wide view but ends on one total of left-out quads, which the small view can satisfy alone. The farthest place in the wide view is still well inside, so nothing is left out there. Make the test show, for each view, that some instances are left out entirely and others kept entirely, and for the small view that some are cut by its edge. Failures should also say which view and scale they belong to.

The test compares three results for the same emitter: the quads built without a clip volume, those an `EffectBatchList` builds with one, and those `AppendEftQuads` keeps when it tests each quad alone. The comparison itself is sound. The weakness is in the evidence that the comparison meets the cases it is about, because that evidence is the single counter `leftOut`, summed over every view, orientation, spin axis and scale and then checked to be above zero.

That sum can be satisfied in the wrong way. A few quads dropped at the edge of the small view make it positive, even if no instance is ever left out completely. It also cannot tell one view from the other, so a view that never leaves anything out is hidden by one that does.

The wide view is in exactly that position today. `wideView` has 0.025 on its diagonal, so its box ends at 40 on each axis. The places run from `x = -3` to `x = 3` and are multiplied by a `spread` of 8, so the farthest instance stands at 24. Its distance to the plane at 40 is 40 - 24 = 16, far more than quads of this size can bridge. Every instance is therefore kept in full, and the wide view adds 0 to `leftOut` in each round.

This matters because of how the program decides. `BoxAgainstClipVolume` has three answers: a group lies outside, inside, or across the volume, and only in the last case does each sphere have to be asked. A test of emitters left out or built whole should meet all three situations. The wide view in particular should produce the first one too, since its planes come from a scaled matrix and not from the identity.

I fix the wide view's input by raising its `spread` to 16. The places then run to 48 and stand 4 apart. At `x = 2.75` the instance is at 44, where the plane value is 40 - 44 = -4; at `x = 3` it is at 48, with -8. At `x = 1` it is at 16 and comfortably inside. So the wide view still holds most instances whole, as its comment says, while its outermost ones lie clearly outside. The comments that state the factor and the farthest place change with it.

The evidence then has to be counted per instance and per view. Around each pair of `appendInstance` calls I take the number of quads in `all` and `clipped`, and the differences say how many quads the instance built and how many it kept. Zero kept counts as `none`, fewer than built as `some`, and anything else as `whole`. Summing over the batches is necessary, because instances that look alike usually join one batch, so the number of batches says nothing about a single instance.

I considered asking `BoxAgainstClipVolume` directly from the test. That would require repeating how the emitter's draw bounds are carried through the transform, frame and scale, and the test would then agree with its own copy of the calculation. Counting the quads in the finished lists uses only results that the renderer receives. The limit is that an instance emptied by one box decision and one emptied quad by quad look the same. The equality with `eachTested` already requires both routes to give the same quads, so I accept that limit.

The final checks ask both views for at least one instance left out whole and one kept whole. Under the present lines, the wide view would fail the first of these with a count of 0, while `leftOut` stays positive because of the small view. With the new spread, the places at 44 and 48, and their mirror images on the negative side, supply it. In the small view the outermost place gives 1 - 3 = -2, and the place at the origin is kept, since the particles probably spawn within about half a unit of their emitter.

Instances cut by an edge are required only of the small view. Its places are 0.25 apart, and the scattered particles probably spread farther than that, so some place has quads on both sides of the limit. In the wide view neighbouring places are 4 apart and only the one at exactly 40 can straddle the plane. Whether it does depends on the scatter, and a check resting on that would be fragile. I also require the tallies to cover as many views as `views` holds, so the loop over them cannot pass by being empty.

The counts are totals over orientations, spin axes and scales, not demands on each combination. A quad scale of 1.7 enlarges the quads, so whether the outermost instance in the small view disappears completely could depend on how loosely their reach is taken. Without that scale there is more room. Asking per view is enough to show that the situation occurs, and the quad-by-quad comparison still runs for every combination.

The failure texts have a related gap. They print `orientation` and `spinAxis`, but not the view or whether a scale was set, so four different combinations produce the same text. The check that `next` reaches the end of `kept` prints no context at all. A single `where` string with the spread, orientation, spin axis and presence of a scale serves all of these checks, in the same form that the string of that name takes in the other clip test.

None of the existing guarantees becomes weaker. The sizes of `kept` and `eachTested` must still match, each kept quad must equal its counterpart exactly, and each missing quad must lie outside one plane. The `leftOut` total goes, but a `none` count above zero is a stronger statement, because every instance has particles and an empty result therefore means quads were dropped. The variable `built` in the walk loses its purpose, since the per-instance counts replace it.

@@ -270,6 +270,34 @@
             }
 }
 
+// What the clip kept of the instances drawn into one view, one count for each way it can go.
+struct ClipTally
+{
+    std::size_t none = 0;  // every quad left out
+    std::size_t some = 0;  // cut by the edge of the view
+    std::size_t whole = 0; // every quad kept
+
+    void add(std::size_t kept, std::size_t built)
+    {
+        if (kept == 0)
+            ++none;
+        else if (kept < built)
+            ++some;
+        else
+            ++whole;
+    }
+};
+
+// The quads of all batches together: instances that are alike share a batch, so the number of
+// batches says nothing about a single instance.
+std::size_t QuadCount(const EffectBatchList& list)
+{
+    std::size_t count = 0;
+    for (const EftBatch& batch : list.batches())
+        count += batch.quads.size();
+    return count;
+}
+
 // An emitter is left out whole, its particles unread, only when every quad it would build lies
 // outside the view, and built whole without a test of each quad only when none can: with the clip
 // volume the list holds the quads of the list built without it, in their order, less those wholly
@@ -278,14 +306,15 @@
 TEST(EftGeometryTest, EmittersLeftOutWholeHaveNoQuadInView)
 {
     // The view -1..1 on every axis, which most instances cross or miss, and one of -40..40 that
-    // holds most of them whole (their places spread eight times as far).
+    // holds most of them whole (their places spread sixteen times as far, which puts the outermost
+    // ones beyond its edge).
     EftMatrix wideView = MakeIdentityTransform();
     // The scale on the diagonal is 1/40 while w stays 1, so a point at x = 40 lands on the clip
     // edge: 40 * 0.025 = 1.
     for (const int k : {0, 5, 10})
         wideView[static_cast<std::size_t>(k)] = 0.025f;
     const std::pair<ParticleClipVolume, float> views[] = {
-        {MakeParticleClipVolume(MakeIdentityTransform()), 1.0f}, {MakeParticleClipVolume(wideView), 8.0f}};
+        {MakeParticleClipVolume(MakeIdentityTransform()), 1.0f}, {MakeParticleClipVolume(wideView), 16.0f}};
     const EftBillboardFrames frames = BuildEftBillboardFrames(
         MakeEffectInstanceTransform({0.3f, -0.2f, 0.7f}, {0.3f, -0.5f, 0.8f}, {0, 1, 0}, 1.2f), {0, 0, 0},
         {1, 0, 2});
@@ -305,7 +334,8 @@
     // A group of few quads would hardly tell leaving out a whole emitter from leaving out single
     // quads.
     ASSERT_GT(emitter.particles().size(), 10u);
-    std::size_t leftOut = 0;
+    // One tally for each view, under the view's spread.
+    std::map<float, ClipTally> tallies;
     for (const auto& [clip, spread] : views)
         for (const std::int32_t orientation : {0, 1, 3})
             for (const std::int32_t spinAxis : {0, 2})
@@ -325,9 +355,11 @@
                     // test of their quads, give exactly these.
                     EftQuadList eachTested;
                     // 25 places on a slanted line through the view. `spread` scales them with the
-                    // view's size: up to x = 3 for the small one, x = 24 for the wide one.
+                    // view's size: up to x = 3 for the small one, x = 48 for the wide one.
                     for (float x = -3.0f; x <= 3.0f; x += 0.25f)
                     {
+                        const std::size_t builtBefore = QuadCount(all);
+                        const std::size_t keptBefore = QuadCount(clipped);
                         const float w = x * spread;
                         const EftMatrix at = MakeEffectInstanceTransform({w, 0.3f * w, -0.5f * w},
                                                                          {0.2f, 0.1f, 1.0f}, {0, 1, 0}, 0.9f);
@@ -337,36 +369,44 @@
                         // Called once per instance like the two lists above and appending to one
                         // list, so its order is theirs.
                         AppendEftQuads(d, emitter.particles(), at, frames, scale, at, eachTested, &clip);
+                        // What this one instance brought to each of the two lists.
+                        tallies[spread].add(QuadCount(clipped) - keptBefore, QuadCount(all) - builtBefore);
                     }
                     // Joined into one run, because the comparison is about quads and their order,
                     // not about how the instances were divided into batches.
                     std::vector<EftQuad> kept;
                     for (const EftBatch& batch : clipped.batches())
                         kept.insert(kept.end(), batch.quads.begin(), batch.quads.end());
+                    const std::string where = std::to_string(spread) + " " + std::to_string(orientation) + " " +
+                                              std::to_string(spinAxis) + " " +
+                                              std::to_string(scale.has_value());
                     // Stops the test on a mismatch, as the loop below indexes both lists by the
                     // same `i`.
-                    ASSERT_EQ(kept.size(), eachTested.size()) << orientation << " " << spinAxis;
+                    ASSERT_EQ(kept.size(), eachTested.size()) << where;
                     for (std::size_t i = 0; i < kept.size(); ++i)
-                        EXPECT_TRUE(SameQuad(kept[i], eachTested[i]))
-                            << orientation << " " << spinAxis << " " << i;
+                        EXPECT_TRUE(SameQuad(kept[i], eachTested[i])) << where << " " << i;
                     std::size_t next = 0;
-                    std::size_t built = 0;
                     for (const EftBatch& batch : all.batches())
                         for (const EftQuad& quad : batch.quads)
                         {
-                            ++built;
                             if (next < kept.size() && SameQuad(quad, kept[next]))
                                 ++next;
                             else
-                                EXPECT_TRUE(OutsideOnePlane(clip, quad))
-                                    << orientation << " " << spinAxis << ": a quad in view went";
+                                EXPECT_TRUE(OutsideOnePlane(clip, quad)) << where << ": a quad in view went";
                         }
-                    EXPECT_EQ(next, kept.size());
-                    leftOut += built - kept.size();
+                    EXPECT_EQ(next, kept.size()) << where << ": a quad changed";
                 }
-    // Summed over all views and modes: it shows that the clip did leave quads out somewhere, so
-    // the checks above had something to judge.
-    EXPECT_GT(leftOut, 0u);
+    // Asked of each view on its own, so that neither can answer for the other: without instances
+    // of both kinds the checks above would pass and prove nothing about whole emitters.
+    ASSERT_EQ(tallies.size(), std::size(views));
+    for (const auto& [spread, tally] : tallies)
+    {
+        EXPECT_GT(tally.none, 0u) << spread << ": no instance was left out whole";
+        EXPECT_GT(tally.whole, 0u) << spread << ": no instance was kept whole";
+    }
+    // Only the small view has its places close enough together (0.25 apart, against 4 in the wide
+    // one) to count on some being cut by the edge.
+    EXPECT_GT(tallies[1.0f].some, 0u);
 }
 
 // An instance whose quads all lie outside the view leaves no batch: what follows draws as it
